A motor joint registered while the player is already holding a motor action ignores that input. Joints registered earlier keep turning at the held speed, but the new one stays at whatever speed it was made with until a later input change makes the controller set motor speeds again. A player driving forward as a new part of the level appears therefore has to let go and press again. A newly registered motor should take the currently held speed straight away. With no motor action held, registering one should leave the joint's speed as it is.

addMotor stores the joint with its linker and does nothing else. The comment there says so: the joint gets no speed, and the next call of updateMotors sets one. That is fine when nothing is held. It is a gap when a motor action is already in m_heldActions, because the input that should turn the joint has been given and no new event is due. The screen code calls addMotor for linkers whose isButtonActivated() is true, so these are exactly the joints that the player's input is meant to drive.

Take a linker whose speed() is 3 and a joint made with motor speed 0, registered while kActionMotorForward is held. Under the present lines the joint goes into m_motors and its speed stays 0, whereas a joint with an equal linker that was present at the last updateMotors call was given 3. With the new lines addMotor gives the new joint 3 as well. If kActionMotorBackward is held instead, the new joint gets -3.

The obvious short solution is to call updateMotors at the end of addMotor. I decide against it for two reasons. With no motor action held, updateMotors computes a total of 0 and writes it, so merely registering a motor would overwrite the speed its joint was made with. It would also write to every other registered joint and read their linkers again, so a changed linker speed would reach old joints at a moment that has nothing to do with them. Registering one motor should affect that motor alone.

So addMotor needs the same sum that updateMotors computes, but for one linker. I move the sum into a file-local helper, heldMotorSpeed, which takes the held actions and a linker, and I let both functions call it. A second copy of the loop in addMotor could drift from the first, and then a joint's speed would depend on when it was registered. The helper keeps the existing rules: backward subtracts the linker's speed, forward adds it, a missing linker counts as speed 0, and the result replaces the joint's old speed. updateMotors therefore sets the same values as before.

The condition in addMotor needs some care. m_heldActions holds movement actions as well as motor actions, so testing whether the list is empty would be wrong: a player who only holds kActionRight would cause a 0 to be written to the new joint. I add a small predicate, isMotorAction, and set the speed only if std::any_of finds a motor action in the list.

Testing the computed total against 0 would not work either. If backward and forward are both held, the total is 0, and that is a real answer, because updateMotors gives the same 0 to the joints it already knows. A new joint made with speed 5 should then be set to 0 like the others, and the predicate gives that result. A motor without a linker also gets 0 while a motor action is held, which again matches updateMotors. A null joint is still ignored, now through an early return, and since the linker is moved into the Motor entry, the speed is computed from m_motors.back().linker and not from the moved-from parameter.

Both helpers fit in the anonymous namespace beside isLive, since they need only the public action constants and the linker's public speed(). The class declaration stays as it is and callers of addMotor compile unchanged. The one difference they can notice is that the joint may have a new motor speed when the call returns. The summary at the top of the file says motor speed is recomputed at each change of the held actions, so it should mention this additional moment, and the comment in addMotor has to stop saying that no speed is set.

A test should press kActionMotorForward, register a joint with a linker speed of 3 and expect 3 without any further input, then release the action and expect 0. A second case should register a joint made with a nonzero speed while nothing is held, and again while only kActionRight is held, and expect that speed to be untouched both times. A third should hold both motor actions and expect 0. It is also worth checking that a joint registered earlier keeps its speed when another is added after its linker's value has changed.

@@ -5,8 +5,9 @@
  * through actionPressed, which applies the built-in effect, then calls listeners, then triggers
  * spawners. Releases take the same path through releaseNow, either at once or from frameEnded when
  * press and release fall in one frame. Movement and motor actions share one list of held actions,
- * from which direction and motor speed are recomputed at each change. The game field must call
- * frameEnded once per frame, or the releases held back stay pending.
+ * from which direction and motor speed are recomputed at each change; a motor added while a motor
+ * action is held takes its speed at once. The game field must call frameEnded once per frame, or
+ * the releases held back stay pending.
  */
 #include "game2d/ZQPInputController.h"
 
@@ -60,6 +61,23 @@
 // Only the dying state counts as not live. A character in the removed state passes this test,
 // which is why update checks for that state on its own.
 bool isLive(const ZQPObjectAsset* character) { return character->state() != kZQPObjectStateDying; }
+
+// Tells the motor actions from the movement actions that share the list of held actions.
+bool isMotorAction(int action) {
+    return action == ZQPInputController::kActionMotorBackward || action == ZQPInputController::kActionMotorForward;
+}
+
+// The speed the held actions give a motor. With a linker speed of 3, backward alone gives -3,
+// forward alone 3, and both or neither 0. A motor without a linker gets speed 0.
+float heldMotorSpeed(const std::vector<int>& heldActions, const std::shared_ptr<ZQModelLinker>& linker) {
+    const float speed = linker ? linker->speed() : 0.0f;
+    float total = 0.0f;
+    for (int action : heldActions) {
+        if (action == ZQPInputController::kActionMotorBackward) total -= speed;
+        if (action == ZQPInputController::kActionMotorForward) total += speed;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -262,16 +280,9 @@
 void ZQPInputController::updateMotors() {
     for (const Motor& motor : m_motors) {
         // The linker's speed is read again at each call, so a changed value takes effect at the
-        // next press or release. A motor without a linker gets speed 0.
-        const float speed = motor.linker ? motor.linker->speed() : 0.0f;
-        float total = 0.0f;
-        for (int action : m_heldActions) {
-            if (action == kActionMotorBackward) total -= speed;
-            if (action == kActionMotorForward) total += speed;
-        }
-        // The total replaces the joint's old speed rather than adding to it. With a linker speed
-        // of 3, backward alone gives -3, forward alone 3, and both or neither 0.
-        motor.joint->SetMotorSpeed(total);
+        // next press or release. The result replaces the joint's old speed rather than adding to
+        // it.
+        motor.joint->SetMotorSpeed(heldMotorSpeed(m_heldActions, motor.linker));
     }
 }
 
@@ -362,9 +373,14 @@
 }
 
 void ZQPInputController::addMotor(b2RevoluteJoint* joint, std::shared_ptr<ZQModelLinker> linker) {
-    // The joint is kept as a plain pointer and is not owned. It gets no speed here; the next call
-    // of updateMotors sets one.
-    if (joint) m_motors.push_back(Motor{joint, std::move(linker)});
+    if (!joint) return;
+    // The joint is kept as a plain pointer and is not owned.
+    m_motors.push_back(Motor{joint, std::move(linker)});
+    // A motor action already held turns the new joint without a new press. With none held the
+    // joint keeps the speed it was made with until the next call of updateMotors. The other motors
+    // are not touched.
+    if (std::any_of(m_heldActions.begin(), m_heldActions.end(), isMotorAction))
+        joint->SetMotorSpeed(heldMotorSpeed(m_heldActions, m_motors.back().linker));
 }
 
 void ZQPInputController::removeMotorsOf(const std::vector<ZQPObject*>& objects) {
